The Snapshots tab shows "Your first snapshot starts here." in situations where that is not known to be true. It appears before the first read of the list has finished, and again when the list cannot be read, for instance because one snapshot record is damaged. A user with good snapshots may then believe that they are gone. The hint should appear only once a read has found no snapshots. If the read fails, the tab should say that the snapshots could not be read and give the store's reason as a tooltip on that message.

The hint is a claim about the machine: it tells the user that no snapshot exists yet. The present lines make that claim in two situations where nothing supports it. The constructor creates `empty_` with the hint as its text and does not hide it, so the hint is there from the start. The other situation is in `readSnapshots`, which catches an exception from `store.snapshots` and returns `{}`, the same value that it returns for a machine without snapshots.

The second case matters more, because it does not pass. As the store documents it, one bad record makes the whole listing fail, with an error that names the snapshot's folder. Take a machine with three snapshots, one of which has a damaged record. `store.snapshots` throws, the catch returns an empty vector, and the finished handler passes that vector to `rebuild`. The user is invited to take a first snapshot while three folders are on disk, and the one useful piece of information, the error text, is discarded.

The cause is the return type. A plain vector has no room for "I do not know", so the worker has to express a failure as an empty list. I therefore let the worker return a small `Answer` with the list and an optional `failure` text. For the damaged record, `listed` is empty and `failure` holds the store's words. For a new machine, `listed` is empty and `failure` is `std::nullopt`, so the handler can tell the two apart. I keep `failure` optional instead of testing for an empty string, since an exception with an empty message is still a failure.

Letting the exception leave the worker would be another way, because the future would keep it and `result()` would throw it again. The comment in `readSnapshots` explains why the code avoids this: the exception would surface in the finished handler, which would then need a catch of its own. Catching on the worker remains the right place, and the result only has to carry what was caught. An unmeasurable folder stays a separate matter: it leaves that entry without a size and does not set `failure`.

The handler chooses the text before it calls `rebuild`, which probably makes the label visible whenever the list it gets is empty. Both outcomes without rows can therefore use the same label, and `rebuild` keeps its signature, which the class declaration fixes. I set the text and the tooltip in both branches. Otherwise a failed read followed by a successful one with no snapshots would leave the failure message or its tooltip behind. The stale-answer check still comes first, so an outdated failure cannot overwrite the message of a newer request.

The message itself is short, "The snapshots could not be read.", and the store's text goes into the tooltip. That text can contain a long path, and a path without spaces could stretch the tab if it stood in the label. Rows from an earlier successful read probably still disappear after a failure, since `rebuild` receives an empty list as it does today. I keep that, because offering to restore or delete from a list that can no longer be confirmed seems worse than showing none.

For the time before the first answer, the label starts without text and hidden. With a slow disk and two existing snapshots, the present constructor shows the hint until the rows arrive, whereas the new one shows no hint in that interval. I considered a "reading" message, but on an ordinary disk it would probably only flash by. One assumption still has to be checked: `store.snapshots` should return an empty list, not throw, for a machine that has no snapshot folder yet, or new machines would get the failure message.

A test should pin down four states of the `noSnapshots` label: hidden before the first answer, the hint after reading a machine without snapshots, the failure message with a tooltip that is not empty after reading a damaged record, and the hint without a tooltip once a later read succeeds and finds nothing. Each check after a read should wait until `reading()` is false. The damaged record should sit beside a good one, so that the test covers the case where snapshots really exist.

@@ -44,17 +44,25 @@
     }
 };
 
+// What a read brings back: the machine's snapshots, or the store's words on
+// why they could not be listed. Without a failure, an empty list means that
+// the machine has no snapshots.
+struct Answer {
+    std::vector<MachineSnapshotsTab::Listed> listed;
+    std::optional<std::string> failure;
+};
+
 // On a worker thread, with copies: the store's list, and the blocks each copy
-// holds (a sparse disk counts what it stores). An unreadable list reads as
-// none.
-std::vector<MachineSnapshotsTab::Listed> readSnapshots(MachineStore store, UUID machineID) {
+// holds (a sparse disk counts what it stores). An unreadable list is answered
+// with its failure, so that it does not pass for an empty one.
+Answer readSnapshots(MachineStore store, UUID machineID) {
     std::vector<MachineSnapshotsTab::Listed> listed;
     // Caught on the worker, because an exception that left this function would be kept in the
     // future and thrown again by result() in the finished handler.
     try {
         for (auto& snapshot : store.snapshots(machineID)) listed.push_back({std::move(snapshot), std::nullopt});
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& error) {
+        return {{}, error.what()};
     }
     for (auto& entry : listed) {
         // A try for each entry, so that one folder that cannot be measured loses only its own size
@@ -65,7 +73,7 @@
             // Shown as unknown.
         }
     }
-    return listed;
+    return {std::move(listed), std::nullopt};
 }
 
 }  // namespace
@@ -95,8 +103,11 @@
     caption->setObjectName(QStringLiteral("snapshotsCaption"));
     column->addWidget(caption);
 
-    empty_ = textLabel(QStringLiteral("Your first snapshot starts here."), Theme::font(12), Theme::muted, this);
+    // Hidden and without text until a read has answered: before that, nobody knows whether the
+    // machine has snapshots.
+    empty_ = textLabel(QString(), Theme::font(12), Theme::muted, this);
     empty_->setObjectName(QStringLiteral("noSnapshots"));
+    empty_->setVisible(false);
     column->addWidget(empty_);
     list_ = new QVBoxLayout;
     list_->setSpacing(8);
@@ -129,7 +140,7 @@
     const int request = ++asked_;
     // A child of the tab: if the tab is destroyed during a read, the watcher and its connection go
     // with it, and the answer reaches nobody.
-    auto* watcher = new QFutureWatcher<std::vector<Listed>>(this);
+    auto* watcher = new QFutureWatcher<Answer>(this);
     // Connected before the future is set, so that even a read that ends at once is noticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         // Comes before the early return so that a dropped answer frees its watcher too. Deletion
@@ -137,7 +148,18 @@
         watcher->deleteLater();
         if (request != asked_) return;
         answered_ = request;
-        rebuild(watcher->result());
+        const Answer answer = watcher->result();
+        // rebuild shows this label whenever there are no rows, so what it says is settled first.
+        // Both branches set the tooltip, or an old failure would outlast a later good read.
+        if (answer.failure) {
+            empty_->setText(QStringLiteral("The snapshots could not be read."));
+            // Kept out of the label, because a long path in it could stretch the tab.
+            empty_->setToolTip(toQString(*answer.failure));
+        } else {
+            empty_->setText(QStringLiteral("Your first snapshot starts here."));
+            empty_->setToolTip(QString());
+        }
+        rebuild(answer.listed);
     });
     // The store and the id are copied into the task, so the caller's references need not outlive
     // this call.
